The tests for the paper size editors leave gaps around sizes that a printer can't take. The upper limit is checked closely only for the height, and the lower limit only for the width. No paper size test corrects a refused size, so a warning that stayed for good would go unnoticed, and so would a save problem that vanished while the other size was still wrong. Please cover both limits for both editors, the correction of a bad size, and the case where width and height are wrong together. The panel's behaviour stays as it is.

The paper size test is driven by rows that name an editor, a value and whether that value is valid. The rows are uneven. The height has 2000.0 as a valid size and 2000.01 as an invalid one, so its upper limit is pinned to a hundredth of a millimetre. The width has nothing between 210.0 below the limit and 99999.0 far above it. At the lower end it is the other way round: both editors have a row for 0.0, but only the width has one for 0.01.

That matters because the panel holds two spin boxes with a message for each. The limit itself is one constant, MaxPaperMM, but the wiring from each editor to its message is probably written twice, and a slip in one half can pass today. Suppose the width were accepted up to 5000. The present width rows would still succeed, since 210.0 is accepted and 99999.0 is refused. With a row for 2000.01 on sptWidth, the message would be empty while valid is false, and the comparison would fail. A width check that wrongly refused exactly 2000.0 would equally go unseen now, and the new row for that value catches it.

The second gap is what happens after a refusal. Each row makes one change to a freshly loaded panel and then stops. For 0.0 in sptWidth the test sees a visible message and a non-empty saveProblem(), and that is the end of it. A message that appears but never goes away would satisfy every one of those checks, although the user would be left with a warning about a size already put right. I therefore let each row go on to 150.0, which is within the limits for either editor, and expect an empty text, a hidden label and no save problem.

The value 150.0 is chosen with some care. It differs from every value in the rows, so the second setValue() is always a real change and always emits a signal. That lets me count DataChanged as well: one report after the row's value and two after the correction. The spy is created after the load, because loading changes the editors too and those signals are not what I want to count. An invalid size has to be reported like any other edit, since a listener that hears nothing would probably treat the panel as unchanged.

While a row is at its value, I also look at the other editor's label and expect it to be hidden. The present test looks only at the label that belongs to the editor it changes, so a mark shown beside both editors, or beside the wrong one as well, would pass. The check holds for the valid rows too, because the other size still has the sample's value there.

Both sizes being wrong at once doesn't fit the rows, because each row carries a single editor and a single value. Adding columns for a second editor would leave most of them unused, so a separate test is clearer. It sets the width to 0.0 and the height to 2000.01, and then mends the width first. At that point the width's label must be hidden, the height's label must still be there and saveProblem() must still return something. Only when the height is back at the sample's size may the problem be gone.

The order in that test is deliberate. If the panel remembered only the outcome of the latest size change, mending the width would clear the problem although the height is still 2000.01. The single-editor rows can't reveal this, because in them the latest change is the only one that matters. The test uses isHidden() as the rows do, since the panel isn't shown and the label's own state is what counts.

I leave out what DoSaveTemplate() does with a refused size. saveProblem() describes what should keep the panel from being saved, but whether the save itself enforces it or relies on its caller still has to be checked, and guessing would pin down a behaviour nobody has settled here. I also expect no particular wording beyond the present check for a "2" in the message. No existing check is changed or loosened.

@@ -503,6 +503,31 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Template")).toInt(), 1);
     }
 
+    // Width and height are judged apart: mending one of two wrong sizes takes away its own mark,
+    // but the panel still has a problem until the other is mended too.
+    void twoWrongPaperSizesAreMendedOneByOne()
+    {
+        ucTemplate panel;
+        panel.DoGetTemplate(1);
+        auto *sptWidth = child<QDoubleSpinBox>(panel, "sptWidth");
+        auto *sptHeight = child<QDoubleSpinBox>(panel, "sptHeight");
+        auto *msgWidth = child<QLabel>(panel, "msgWidth");
+        auto *msgHeight = child<QLabel>(panel, "msgHeight");
+        sptWidth->setValue(0.0);
+        sptHeight->setValue(2000.01);
+        QVERIFY(!msgWidth->isHidden());
+        QVERIFY(!msgHeight->isHidden());
+        QVERIFY(!panel.saveProblem().isEmpty());
+        // The latest change is a good one now, yet the height set before it is still wrong.
+        sptWidth->setValue(SampleData::PageWidthMM);
+        QVERIFY(msgWidth->isHidden());
+        QVERIFY(!msgHeight->isHidden());
+        QVERIFY(!panel.saveProblem().isEmpty());
+        sptHeight->setValue(SampleData::PageHeightMM);
+        QVERIFY(msgHeight->isHidden());
+        QVERIFY(panel.saveProblem().isEmpty());
+    }
+
     // A paper size the printer cannot take is marked like an empty name, and is neither cut
     // to the largest the editor holds nor hidden.
     void paperSizeIsChecked_data()
@@ -516,7 +541,10 @@
         QTest::newRow("width 0") << "sptWidth" << 0.0 << false;
         QTest::newRow("height 0") << "sptHeight" << 0.0 << false;
         QTest::newRow("width a hundredth") << "sptWidth" << 0.01 << true;
+        QTest::newRow("height a hundredth") << "sptHeight" << 0.01 << true;
         QTest::newRow("width A4") << "sptWidth" << 210.0 << true;
+        QTest::newRow("width 2000") << "sptWidth" << 2000.0 << true;
+        QTest::newRow("width above 2000") << "sptWidth" << 2000.01 << false;
         QTest::newRow("height 2000") << "sptHeight" << 2000.0 << true;
         QTest::newRow("height above 2000") << "sptHeight" << 2000.01 << false;
         QTest::newRow("width 99999") << "sptWidth" << 99999.0 << false;
@@ -531,6 +559,8 @@
         // The sample itself must be without a problem, so that one found later comes from the
         // value set here.
         QVERIFY(panel.saveProblem().isEmpty());
+        // Set up after the load, so that it counts the changes of the size alone.
+        QSignalSpy changed(&panel, &ucTemplate::DataChanged);
         auto *spin = child<QDoubleSpinBox>(panel, qPrintable(editor));
         spin->setValue(value);
         // Qt clamps setValue() to the range of the spin box, so that range has to reach beyond the
@@ -545,6 +575,18 @@
         QCOMPARE(panel.saveProblem().isEmpty(), valid);
         if (!valid)
             QVERIFY(message->text().contains(QStringLiteral("2")));
+        // A wrong size is reported like a right one, and the other editor is never marked for it.
+        QCOMPARE(changed.count(), 1);
+        auto *other =
+            child<QLabel>(panel, editor == QLatin1String("sptWidth") ? "msgHeight" : "msgWidth");
+        QVERIFY(other->isHidden());
+        // A good size takes the mark away again. 150 is in none of the rows, so this is always a
+        // change.
+        spin->setValue(150.0);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(message->text().isEmpty());
+        QVERIFY(message->isHidden());
+        QVERIFY(panel.saveProblem().isEmpty());
     }
 };
 
